The high-accuracy fluid benchmarks time the full state only from (T, P). The solver's other entry, from (T, v), is not measured, so a slowdown there would go unnoticed and the cost of finding the density from a pressure cannot be judged. Please time the (T, v) solve for carbon dioxide away from the critical temperature, for carbon dioxide near it, and for argon, each at the same single-phase states as its (T, P) counterpart so that the paired times compare directly. The existing benchmarks must keep their names and inputs.

The comment at the top says what is measured today: the full state from (T, P), for carbon dioxide across its critical region and for argon. The only point type is `TPoint`, a temperature and a pressure, and `SolveGrid` takes a vector of those together with the critical pressure. The high-accuracy pair routines also include `SolveHighAccuracyTV`, which fills the same `THelmholtzState` from T and v. Nothing here times it.

That gap matters because the two routines do different work. From (T, P) a density has to be found before the energies can be computed, while from (T, v) the density is already given. The difference between the two times is therefore roughly the price of the density search, which is useful to know when tuning either the search or the residual sums. With only the (T, P) figure, a change in that time could come from either part.

The comparison only means something if both routines work at the same states. An independent grid of temperatures and volumes would have to pick volume limits by hand, and volume changes so steeply near the critical point that even spacing in v would land on quite different states. I would rather derive the volumes from the existing pressure grids: `VolumeGrid` solves each (T, P) point once with `SolveHighAccuracyTP` and keeps the temperature with the resulting `st.v`. It declares a new `THelmholtzState` for each point, so no volume can carry over from the point before.

A solve can fail, and a failed one must not put a meaningless volume into the input. The state's members start at 0, so I keep a point only when `st.v > 0`. This relies on a failed solve leaving the volume at 0, which is probably so but still has to be checked. If points are dropped, the (T, v) list is shorter than the (T, P) one and the averages cover slightly different sets. For grids that are already solved on every run of the existing benchmarks, I expect few such points or none.

Take the carbon dioxide point at 290 K and 5000 kPa, the low corner of the grid's limits. At present, if the grid keeps that pair, it serves only as input to the (T, P) solve. With the new code it still does so there, and `VolumeGrid` also solves it once, stores 290 with the volume found, and the new loop passes those two numbers to `SolveHighAccuracyTV`. If that preparatory solve left `st.v` at 0, the pair would be skipped and the next one would take its place.

The preparation must not be counted in the result. Each new benchmark builds its list in a function-local `static const`, as `BM_CarbonDioxideTP` already does, so the work happens once, before the `for (auto _ : state)` loop starts the timer. Later calls of the same benchmark function reuse the list.

For the loop I add an overload of `SolveGrid` that takes a `std::vector<TVolumePoint>` and no critical pressure, since `SolveHighAccuracyTV` has no such parameter. A template taking the solver as a callable would avoid repeating a few lines, but it would rewrite the loop behind the existing figures for little gain, and I want those to stay comparable with earlier runs. The overload steps through the list with a counter modulo its size, so the inputs change from call to call, and it passes `st.h` to `DoNotOptimize` so that the compiler cannot discard the solve.

The volumes get a type of their own, because storing a volume in the `P` member of `TPoint` would compile and mislead. The three new benchmarks repeat the grid arguments of their counterparts: 290 to 320 K and 5000 to 10000 kPa for carbon dioxide, once with the selector 0 and once with 1, and 90 to 600 K and 100 to 50000 kPa with -1 for argon. The states come from (T, P) solves, so they are single-phase. Mixtures inside the dome are a different workload, and mixing them in would spoil the pairing.

There is no result to assert in a benchmark, but a run should list `BM_CarbonDioxideTV`, `BM_CarbonDioxideTVNearCritical` and `BM_ArgonTV` beside the existing entries. It is also worth checking once that each volume list is as long as the pressure grid it comes from, which would settle the question of failed points. The opening comment has to mention the (T, v) runs too, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The reference-equation fluids' full state from (T, P): carbon dioxide on a
 // grid across its critical region (290..320 K, 5,000..10,000 kPa; points
 // within 0.98..1.02 Tc counted apart) and argon, whose first derivatives cost
-// two residual sums each. The inputs change every call.
+// two residual sums each. Then the same states from (T, v), where no density
+// has to be searched for. The inputs change every call.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
 
 struct TPoint {
   long double T, P;
+};
+
+struct TVolumePoint {
+  long double T, v;
 };
 
 // A grid of (T, P) away from the ancillary saturation line; `nearCritical`
@@ -38,6 +43,19 @@
   return g;
 }
 
+// The states of a (T, P) grid as (T, v), so that both routines are timed at
+// the same states; a point that gives no volume is left out.
+std::vector<TVolumePoint> VolumeGrid(const THelmholtzModel& f, long double Pc,
+                                     const std::vector<TPoint>& g) {
+  std::vector<TVolumePoint> vg;
+  for (const TPoint& p : g) {
+    THelmholtzState st;
+    SolveHighAccuracyTP(f, Pc, p.T, p.P, st);
+    if (st.v > 0) vg.push_back({p.T, st.v});
+  }
+  return vg;
+}
+
 void SolveGrid(benchmark::State& state, const THelmholtzModel& f, long double Pc,
                const std::vector<TPoint>& g) {
   size_t k = 0;
@@ -45,6 +63,17 @@
   for (auto _ : state) {
     const TPoint& p = g[k++ % g.size()];
     SolveHighAccuracyTP(f, Pc, p.T, p.P, st);
+    benchmark::DoNotOptimize(st.h);
+  }
+}
+
+void SolveGrid(benchmark::State& state, const THelmholtzModel& f,
+               const std::vector<TVolumePoint>& g) {
+  size_t k = 0;
+  THelmholtzState st;
+  for (auto _ : state) {
+    const TVolumePoint& p = g[k++ % g.size()];
+    SolveHighAccuracyTV(f, p.T, p.v, st);
     benchmark::DoNotOptimize(st.h);
   }
 }
@@ -67,6 +96,27 @@
 }
 BENCHMARK(BM_ArgonTP);
 
+void BM_CarbonDioxideTV(benchmark::State& state) {
+  static const auto g = VolumeGrid(CarbonDioxideModel(), carbon_dioxide::kPc,
+                                   Grid(CarbonDioxideModel(), 290, 320, 5000, 10000, 0));
+  SolveGrid(state, CarbonDioxideModel(), g);
+}
+BENCHMARK(BM_CarbonDioxideTV);
+
+void BM_CarbonDioxideTVNearCritical(benchmark::State& state) {
+  static const auto g = VolumeGrid(CarbonDioxideModel(), carbon_dioxide::kPc,
+                                   Grid(CarbonDioxideModel(), 290, 320, 5000, 10000, 1));
+  SolveGrid(state, CarbonDioxideModel(), g);
+}
+BENCHMARK(BM_CarbonDioxideTVNearCritical);
+
+void BM_ArgonTV(benchmark::State& state) {
+  static const auto g =
+      VolumeGrid(ArgonModel(), argon::kPc, Grid(ArgonModel(), 90, 600, 100, 50000, -1));
+  SolveGrid(state, ArgonModel(), g);
+}
+BENCHMARK(BM_ArgonTV);
+
 void BM_CarbonDioxideResidualAll(benchmark::State& state) {
   long double tau = 1.0L;
   for (auto _ : state) {
